The command-line program and the Python module read the window's language choice from its INI file, but only when the file is spelled exactly as the window writes it. After a person edits the file, ordinary INI spellings make the choice vanish without a word. These are a value in double quotes, a `;` comment after the value or section header, `[general]` in another case or with blanks inside the brackets, and a UTF-8 byte order mark on the first line. Please accept them, so that these programs follow the same choice as the window. The first Language key should still decide.

StoredLanguage reads the settings file with std::getline, trims each line and compares what remains almost literally. A section header counts as the top-level one only if the trimmed line equals `[General]` byte for byte. The value is whatever follows the equals sign, handed to LanguageFromCode, which knows `ru` and `en` in any case with surrounding blanks ignored. This suits a file that only the window writes, but an INI file is also something people open in an editor.

The cause of the gap is that the window reads the same key through QSettings and passes the resulting string to LanguageFromCode. QSettings removes quotes and `;` comments before the window sees the value, and it does not care about the case of the General section name. The scanner here does none of that. One file can therefore give English in the window and something else in the command-line program, and no message explains the difference.

Take a file with `[General]` followed by `Language="en" ; chosen by hand`. Under the present lines the key matches, and LanguageFromCode receives `"en" ; chosen by hand`, quotes and comment included. That is no known code, so StoredLanguage returns nullopt and the stored choice is lost. With the new lines the comment is cut first, which leaves `Language="en"`. The quotes then come off the value, LanguageFromCode receives `en`, and the result is TLanguage::kEnglish.

A second file has `[general]` followed by `Language=en`. Today the header comparison is false, so `general` becomes false and the Language line is skipped. The new header check compares the name between the brackets with SameTextIgnoringCase, which logic/text_case.h already declares for this kind of match. The section counts as top-level and the file gives English. Blanks inside the brackets go through Trimmed, so `[ General ]` is accepted as well.

The byte order mark is less obvious. If it precedes `[General]`, the line does not start with `[`, so it is not taken for a header. The file still works, but only because `general` starts as true. If it precedes `[Views]`, that header is missed too, and a Language key inside Views is wrongly taken as the window's choice. If it precedes a Language key, the key no longer matches. Dropping the mark from the first line, and from no later line, settles these cases.

I keep the fix inside StoredLanguage and small helpers beside Trimmed. Teaching LanguageFromCode to drop quotes would be shorter, but the window calls that function to validate its command-line option, and the server uses it for a variable. Quotes and comments belong to the INI format and not to a language code, so accepting them there would loosen unrelated inputs. Using QSettings itself is no option either, because this path serves the faces without Qt.

The comment has to be cut with quotes in mind, because a `;` between double quotes is part of the value. WithoutComment walks the line and flips a flag at each double quote, and it stops at the first `;` outside a quoted stretch. An unclosed quote, as in `Language="en ; mine`, keeps the rest of the line in the value, which then remains an unknown code as it is now. I do not follow backslash escapes or values that continue on another line, since a two-letter code needs neither.

The order of the two steps matters. The comment goes first and the quotes second, because Unquoted looks only at the first and last characters of the value. In the opposite order, `"en" ; chosen by hand` would not end in a quote and would stay as it is. Unquoted also asks for at least two characters, so a value that is one lone quote is not treated as a pair. The header check asks for a closing bracket before it takes the inner name, so a bare `[` is simply some other section.

Some behaviour has to stay. The first Language key in the top-level section still decides, even if its value is unknown, so a later key does not override `Language=de`. A header with any other name still turns matching off, and a line that begins with `;` still contributes nothing. One result does change for plain text: `Language=en;ru` is unknown today and becomes `en`, because the semicolon now starts a comment. That follows from the comment rule and is what I want.

Tests should write small temporary files and call LanguageFromEnvironment with no option, with RIRADEVIR_LANG cleared and a Russian locale set, so that an English result can come only from the file. They should pin down the quoted value, the comment after a value and after a header, the lower-case header, and the byte order mark before `[General]`, before a bare key and before another section. One more case should hold `Language=de` followed by `Language=en` and expect Russian, which protects the rule about the first key.

@@ -2,7 +2,8 @@
  * Picks the interface language for faces without Qt from four sources, in falling order of
  * precedence: the command-line code, the RIRADEVIR_LANG variable, the Language key the window
  * keeps in its INI file, and the locale variables. LanguageFromEnvironment gathers the first two
- * itself. StoredLanguage scans the INI file line by line, and SystemLanguage walks the locale
+ * itself. StoredLanguage scans the INI file line by line and allows for what editing by hand
+ * leaves there: a byte order mark, ';' comments, quotes. SystemLanguage walks the locale
  * variables. ChooseLanguage then ranks the three results. Codes and locale names are compared
  * after case folding, so "EN" and "en" mean the same.
  */
@@ -26,6 +27,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// Some editors put this mark before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of an INI line before its comment, blanks stripped. A ';' starts a comment unless it
+// stands between double quotes: "Language=en ; mine" gives "Language=en", and a line that is all
+// comment gives an empty view.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ';' && !quoted) return Trimmed(line.substr(0, i));
+  }
+  return Trimmed(line);
+}
+
+// The text inside the double quotes around an INI value; a value without such a pair comes back
+// with only its outer blanks stripped.
+std::string_view Unquoted(std::string_view value) {
+  value = Trimmed(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether a section header, a line that starts with '[', opens the top-level keys: "[General]" in
+// any case, with or without blanks inside the brackets.
+bool OpensGeneral(std::string_view header) {
+  if (header.back() != ']') return false;
+  return SameTextIgnoringCase(Trimmed(header.substr(1, header.size() - 2)), "General");
+}
+
 // An unset variable and a variable set to the empty string both come back empty, and both are
 // skipped alike.
 std::string_view Environment(const char* name) {
@@ -34,17 +66,24 @@
 }
 
 // The window's choice: "Language" among the file's top-level keys (QSettings keeps them in
-// the section [General]).
+// the section [General]). The window reads the file through QSettings, so the spellings that a
+// person may give the same choice count here too, e.g. "Language="en" ; mine" under "[general]".
 std::optional<TLanguage> StoredLanguage(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Starts as true so that keys above any section header count as top-level; an unreadable or
   // missing file fails the first getline and yields nullopt.
   bool general = true;
+  bool firstLine = true;
   for (std::string line; std::getline(in, line);) {
-    const std::string_view text = Trimmed(line);
+    std::string_view content = line;
+    // Left in place, the mark would hide a section header or a key on the first line.
+    if (firstLine && content.starts_with(kByteOrderMark))
+      content.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    const std::string_view text = WithoutComment(content);
     if (!text.empty() && text.front() == '[') {
       // Any other section header turns matching off until a later [General] turns it back on.
-      general = text == "[General]";
+      general = OpensGeneral(text);
       continue;
     }
     const auto equals = text.find('=');
@@ -52,7 +91,7 @@
     // and later lines are never read.
     if (general && equals != std::string_view::npos &&
         Trimmed(text.substr(0, equals)) == kLanguageKey)
-      return LanguageFromCode(text.substr(equals + 1));
+      return LanguageFromCode(Unquoted(text.substr(equals + 1)));
   }
   return std::nullopt;
 }
